Stereo panning of sounds that play without 3D positioning is wrong when the listener is tilted and turned at the same time. With a yaw alone, a source straight off the right ear pans correctly. Once pitch or roll is combined with yaw, the same source drifts toward the centre and can end up fully centred. The pan should follow the listener's own right-hand side for any combination of pitch, yaw and roll, both when the sound starts and while it plays. Results for a listener that only yaws should stay as they are, within rounding.

`Pan` needs one number from the geometry: how far the source lies to the listener's right, as the x component of a unit direction in the listener's own frame. Today it takes the world direction from the listener to the source, normalizes it, copies `listenerAngles`, negates all three angles and passes them to `Rotate`. It then reads `direction.x` as that number. The rest of the function squares x, restores its sign and scales the result by the volume.

The weak point is the assumption that rotating by negated Euler angles undoes a rotation by the original angles. That is true when only one angle is non-zero. With two or more, undoing the rotation means applying the negated turns in reverse order, whereas a second call to `Rotate` applies them in the same order as before. Rotations about different axes do not commute, so the result is not the direction in the listener's frame.

Take a listener with yaw 90 and pitch 30, a source straight off its right ear, and volume 0. The correct x is 1. Under the present lines the yaw is undone in the wrong place relative to the pitch, and x comes out as the cosine of 30 degrees, about 0.866. `side` is then about 0.375 and, with `reach` at 8000, the pan is about 3000 instead of 4000. I get the same figure whether `Rotate` applies pitch before yaw or after it, so the example does not depend on that detail.

The extreme case is clearer still. At yaw 90 and pitch 90, the same source gives x = 0 and therefore a pan of 0, so a sound right beside the ear is played dead centre. With yaw 90 and no pitch, x is 1 and the pan is 4000, which is why the fault is easy to miss on level ground.

Instead of undoing the rotation, I measure against a rotated axis. `RightAxis` turns the vector (1, 0, 0) by the listener's angles as they stand, which gives the listener's right-hand side in world space. `RightwardPart` takes the dot product of that axis with the normalized direction to the source. For any rotation this dot product equals the x component that a true inverse rotation would give, so both examples above now yield x = 1 and a pan of 4000, give or take float rounding.

The other obvious repair is to call `RotateX`, `RotateY` and `RotateZ` separately with negated angles in reverse order. That would tie this code to the order used inside `Rotate`, and the pan would go quietly wrong again if the two ever disagreed. The dot product needs only one forward call and does not care about the order. It also fits the need better, because `Pan` never uses the y and z of the rotated direction.

For a listener that only yaws, the negated angles really are the inverse, so the old x and the new x are the same number mathematically. Float rounding may differ in the last digits, and the truncation to `LONG` can turn that into a difference of one unit. The existing pan checks use yaw alone with a tolerance of 2, so they should hold. A source at the listener's own position still goes through `Normalize` exactly as before. If that leaves a zero vector, as it probably does, the dot product is 0 and the sound stays centred.

`Pan` keeps its signature and remains the single place where the pan is decided, so a started sound and a playing one should agree. In `UpdatePlaying` the pan is computed on each step and written only if reading the buffer's pan fails or it differs from what the buffer reports, so a listener that rolls in place now moves the sound between the speakers properly. The volume calculation does not involve the angles, and buffers that take a 3D position do not use this pan. Anyone calling `Pan` directly with combined angles will notice different values, which is the purpose of the change.

The comments need to say this too. The description at the top should state that pitch and roll count as well as yaw, and the worked example beside the return value should tie 4000 to a source straight off the right ear in any attitude. I also want the reason for avoiding negated angles written next to the dot product, since the shorter form looks correct and invites someone to bring it back.

A test should place the source along the right-hand axis of a listener with yaw 90 and pitch 30 at volume 0 and expect about 4000, where the present code gives about 3000. The mirrored source on the left should give about -4000. A case combining roll with yaw is worth adding, along with a source straight ahead of a tilted listener, which should stay near 0. The yaw-only cases remain as the guard that ordinary play sounds the same.

@@ -5,7 +5,8 @@
  * LiveBuffer checks that handle against the system on every use, so a buffer the system has
  * dropped is never touched. Finish clears the buffer and then either marks the sound finished or
  * schedules its next start; Stop also halts and rewinds the buffer first. 3D buffers get a
- * position and a velocity, while other buffers get a volume and pan computed here.
+ * position and a velocity, while other buffers get a volume and pan computed here. The pan follows
+ * the listener's own right-hand side, so its pitch and roll count as well as its yaw.
  */
 #include "world/YActorSound.h"
 
@@ -16,6 +17,32 @@
 #include "sound/YDXSound3DBuffer.h"
 #include "sound/YSound.h"
 #include "world/YActor.h"
+
+namespace {
+
+// The listener's right-hand side as a direction in the world: the x axis turned by its pitch, yaw
+// and roll. It has unit length, so a dot product with it measures along that side.
+YVector RightAxis(const YVector& listenerAngles)
+{
+    YVector right(1.0f, 0.0f, 0.0f);
+    right.Rotate(listenerAngles);
+    return right;
+}
+
+// How far to the listener's right the source lies, as a part of the unit direction toward it: 1 is
+// straight off the right ear, -1 straight off the left, and 0 anywhere on the plane between them
+// (ahead, behind, above or below).
+float RightwardPart(const YVector& listenerPosition, const YVector& listenerAngles, const YVector& sourcePosition)
+{
+    YVector direction = sourcePosition - listenerPosition;
+    direction.Normalize();
+    // This is the x that undoing the listener's rotation would give. Rotating by the negated angles
+    // does not undo it once two of them are set, because Rotate applies its turns in the same order
+    // again and not in reverse.
+    return direction.Dot(RightAxis(listenerAngles));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(YActorSound, CObject)
 
@@ -100,19 +127,16 @@
 
 LONG YActorSound::Pan(const YVector& listenerPosition, const YVector& listenerAngles, LONG volume)
 {
-    YVector direction = m_sourcePosition - listenerPosition;
-    direction.Normalize();
-    YVector back = listenerAngles;
-    back.Negate();
-    direction.Rotate(back);
-    const float x = direction.x;
+    // Measured in the listener's own frame, so a tilted or rolled listener keeps its left and right.
+    const float x = RightwardPart(listenerPosition, listenerAngles, m_sourcePosition);
     // Side is x squared over two with x's sign, so it lies between -0.5 and 0.5.
     float side = x * x * 0.5f;
     if (x < 0.0f) side = -side;
     // At -8000 and below the sound stays centred, on neither side.
     const LONG reach = volume + 8000 > 0 ? volume + 8000 : 0;
-    // This equals side times reach, so quieter sounds pan less: at volume 0 and x = 1 the pan is
-    // 4000, and at volume -5000 it is at most 1500.
+    // This equals side times reach, so quieter sounds pan less: at volume 0 a source straight off
+    // the right ear (x = 1) pans 4000 in any attitude of the listener, and at volume -5000 the pan
+    // is at most 1500.
     return static_cast<LONG>((side + 1.0f) * static_cast<float>(reach)) - reach;
 }
 
@@ -163,6 +187,8 @@
     LONG now = 0;
     // Volume and pan are written only when reading fails or the value has changed.
     if (!buffer->GetVolume(&now) || now != volume) buffer->SetVolume(volume);
+    // The pan can change with the distance unchanged, when the listener turns, tilts or rolls in
+    // place.
     const LONG pan = Pan(listenerPosition, listenerAngles, volume);
     if (!buffer->GetPan(&now) || now != pan) buffer->SetPan(pan);
 }
